After a drag ends or is cancelled, InteractableNode still accepts further drag moved, stationary, ended or cancelled events until the next reset, so a finished drag can resume or finish twice. Such events should be refused with false and leave the state unchanged.

The guard for drag continuations, the events in 0xF00, asks whether any bit of STATE_DRAG_MASK is set. That mask also contains STATE_DRAG_ENDED and STATE_DRAG_CANCELLED, and both states stay on the node until the next frame's reset. The guard therefore treats a drag that has just finished as one that is still in progress, although its own comment says it is there to refuse events when no drag began. If picking delivers several pointer events in one frame, which it probably can, a late event gets through.

Take a node that receives 0x80, then 0x400, then 0x100 before the next reset. After 0x400 it holds STATE_DRAG_ENDED, bit 32. At present 0x100 passes the guard, the drag bits are cleared, bit is 0, and the node goes back to STATE_DRAG_MOVED. The ended state that reset would have cleaned up is gone, so the node probably turns stationary and keeps calling onDragging with no pointer behind it. With the guard testing only the began, moved and stationary states, 0x100 returns false and bit 32 stays set. Likewise, 0x800 after 0x400 is refused instead of reporting a cancel on top of an end.

Clearing the drag bits as soon as the drag ends would also close the gap, but the ended and cancelled states are meant to last until reset so that other code can read them during the frame. Narrowing the guard keeps that lifetime. I name the three states in a file-local constant because the header's mask covers the whole group and the difference between the two is exactly what goes wrong here.

A running drag passes the guard as before, and EVENT_DRAG_BEGAN is 0x80, outside 0xF00, so this guard does not stop a new drag in the same frame. Callers do see one difference: a continuation after the end now gives false, as it already does on a node with no drag state. A test should send each of the four continuation events after an end and after a cancel without a reset between them, and check the false result, the unchanged flags and that no handler runs.

@@ -9,6 +9,16 @@
 #include <bit>
 
 namespace Tarn {
+
+namespace {
+
+// The states of a drag that is still in progress. STATE_DRAG_MASK also holds the ended and
+// cancelled states, which stay on the node until the next reset although the drag is over.
+constexpr std::uint64_t DRAG_IN_PROGRESS = InteractableNode::STATE_DRAG_BEGAN |
+                                           InteractableNode::STATE_DRAG_MOVED |
+                                           InteractableNode::STATE_DRAG_STATIONARY;
+
+} // namespace
 
 InteractableNode::InteractableNode(Context& context) : Node(context) {
     addFlags(FLAG_PICKABLE | FLAG_TAKES_DRAG | FLAG_TAKES_INPUT);
@@ -52,7 +62,9 @@
         return true;
     }
     if (f & 0xF00u) {
-        if (!hasFlags(STATE_DRAG_MASK)) return false; // no drag began on this node
+        // Refused when no drag began on this node, and also when its drag ended or was cancelled
+        // earlier in the frame: a late event must neither revive that drag nor finish it twice.
+        if (!hasFlags(DRAG_IN_PROGRESS)) return false;
         const int bit = std::countr_zero((f & 0xF00u) >> 8);
         clearFlags(STATE_DRAG_MASK);
         // For 0x400 the shifted value is 4 and bit is 2, so STATE_DRAG_MOVED moves from bit 30 to
